The menu bar tests check each item's shortcut and text on their own, but do not compare items with each other. If someone adds an item whose shortcut or mnemonic letter is already taken, and lists it as expected, the tests still pass although the keys clash. The tests should fail when two items in the bar share a shortcut, or two items in one menu share a mnemonic letter.

As the opening comment says, the tests check the name, text and shortcut for each item. That is a comparison of one item with its own expected values, so it says nothing about how two items relate. A new command usually arrives together with its expected values. If its shortcut repeats one already in use, the item and its expectation agree, and the clash goes through. The keys matter to the user: Qt treats a shortcut held by two enabled actions in the same window as ambiguous and triggers neither. A repeated mnemonic letter only moves the highlight between the matching items of an open menu instead of choosing one.

The two kinds of key have different scopes, so I check them differently. The main window shows both menus in its own menu bar, so a shortcut has to be unique across the Game and Edit menus together. A mnemonic letter is only read while its menu is open, so the same letter may appear once in each menu, and a check over the whole bar would reject a legitimate layout. I therefore join the two action lists for shortcuts, and call a helper once per menu for mnemonics.

I read the actions of the built menus rather than comparing the expected values among themselves, because the actions are what the user gets. For the mnemonic I take the character after the first & in the text. QKeySequence::mnemonic looks tempting, but it returns an empty sequence on macOS, so the check would mean nothing there. The letter is upper-cased, since Qt matches mnemonics without regard to case and &h clashes with &H. The helper also requires that the & exists and is followed by a character, which keeps the index valid and catches an item with no mnemonic. An item with no shortcut has an empty QKeySequence. Those are skipped, otherwise two such items would be reported as sharing a key.

Suppose a new item uses Ctrl+N while another item already has Ctrl+N, and the expected values say the same. Checked one at a time, both items pass. With the new test, the first item is stored in owners under Ctrl+N, the second finds that key present, and the failure message gives the shortcut and the name of the first item, while the trace names the second. Similarly, texts such as "&Hint" and "Previous &Hand" in one menu both yield H, and the second is reported. "&Hint" in one menu and "&Hand" in the other remain fine.

A QHash from key to object name suits this better than a set, because a failure should name both items. It needs one more Qt include, and QKeySequence already works as a hash key. The present items should have no clashes, so I expect both tests to pass against the program as it is. The opening comment gains a sentence, since it summarises what the tests cover.

@@ -3,9 +3,11 @@
  * Game menu, whose object name is FileMenu, with ten items, and the Edit menu with three. For each
  * item it checks the name, text, shortcut, plain non-checkable enabled state, lack of a menu role,
  * and lookup by object name. m_main::release drops the menus so that the next call builds them
- * again.
+ * again. No two items of one menu may share a mnemonic letter, and no two items of the whole bar
+ * may share a shortcut.
  */
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,47 @@
     EXPECT_EQ(menus->item(QStringLiteral("FileClose")), nullptr);
 }
 
+// Mnemonics only compete inside one open menu, so each menu is checked by itself.
+void expectDistinctMnemonics(QMenu* menu)
+{
+    QHash<QChar, QString> owners;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        const QString text = item->text();
+        const qsizetype mark = text.indexOf(QLatin1Char('&'));
+        ASSERT_GE(mark, 0);
+        ASSERT_LT(mark + 1, text.size());
+        // Qt matches mnemonics without regard to case.
+        const QChar letter = text.at(mark + 1).toUpper();
+        EXPECT_FALSE(owners.contains(letter))
+            << "mnemonic already used by " << owners.value(letter).toStdString();
+        owners.insert(letter, item->objectName());
+    }
+}
+
+TEST(MenuBar, NoTwoItemsOfOneMenuShareAMnemonic)
+{
+    expectDistinctMnemonics(m_main::instance()->FileMenu());
+    expectDistinctMnemonics(m_main::instance()->EditMenu());
+}
+
+TEST(MenuBar, NoTwoItemsOfTheBarShareAShortcut)
+{
+    m_main* menus = m_main::instance();
+    QHash<QKeySequence, QString> owners;
+    const QList<QAction*> items = menus->FileMenu()->actions() + menus->EditMenu()->actions();
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        const QKeySequence keys = item->shortcut();
+        if (keys.isEmpty())
+            continue;
+        EXPECT_FALSE(owners.contains(keys)) << keys.toString().toStdString() << " already used by "
+                                            << owners.value(keys).toStdString();
+        owners.insert(keys, item->objectName());
+    }
+}
+
 TEST(MenuBar, ReleaseDropsTheMenusAndTheNextCallBuildsThemAgain)
 {
     m_main::instance();
